The HID platform benchmark always runs over eight virtual devices, so nobody can tell from it whether the platform's cost over the bare system calls holds its ratio on a bench with one device or with dozens. Let whoever runs it choose the number with `--devices=N`, from 1 to 63. Without the option it should still use eight. A value that is not a whole number in that range should be refused with a message and exit status 1, before any bench is started. The reported results should also show how many devices were measured, since times from different counts are not comparable.

The number of devices is fixed in two places in `main`. `BenchmarkBench::Start` is called with only the benchmark's name, so it falls back on its default of `BenchmarkBench::DeviceCount`, which is 8, and `FindFloorPaths` is given the same constant. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards. The support code is already prepared for other sizes, because `Start` takes a `deviceCount` and `FindFloorPaths` takes a `count`. What is missing is a way for the person at the command line to reach those parameters.

Google Benchmark's own `Arg` or `Range` would be the other obvious route, with one registered benchmark run at several sizes. I decide against it because the bench is started once in `main`, and both the paths and the `Floor` pointer belong to that one bench. Sweeping sizes inside a run would mean starting a bench per size, or measuring only part of a larger one. It would also change the benchmark names that a default run reports. An option read once before the bench starts keeps the present structure, and a sweep is then a shell loop.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. Anything that does not begin with `--devices=` stays ignored, as it is today. That includes `--devices 16` written with a space, which runs with the default count. I accept that, since the equals sign is also how the library's own flags are written, and the count in the results shows what was actually used.

The upper bound comes from `vbench::MaxNode`, which is 63 and is documented as the number that hidraw minors stop below. `FindFloorPaths` covers hidraw0 to hidraw<COUNT-1>, so a count of 63 ends at hidraw62, which is inside that limit. Using the constant keeps the option in step with the bench. The lower bound is 1, because with no devices there is nothing to compare and the ratio would mean nothing.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--devices=16`, the present program starts eight devices and says nothing about the argument; the new one starts sixteen and looks for sixteen floor paths. With `--devices=16x`, parsing stops at the `x`, so the pointer is not at the end and the value is refused. An empty value and a number too large for an `int` both come back as an error code, while 0, -1 and 64 parse correctly but fail the range test. If the option is given twice, the last value wins, provided both are valid; an invalid one in either place is refused.

A refused value prints one line naming the accepted range and the text that was given, and `main` returns 1. This check comes before `BenchmarkBench::Start`, so a mistyped option is reported even on a machine where no bench can be mounted. There the program otherwise returns 0, and the mistake would pass for an ordinary skip. The message goes through `std::printf` with the program's name in front, the same form as the existing message about `libhid.so`.

The times grow with the number of devices, so a result without its count can easily be misread. I therefore set a `devices` counter after `SideBySide` returns, taken from the size of `Floor->Paths().nodes` and not from the parsed option, so that it describes the paths the floor was built on. `FullPass` probably walks the same nodes. The counter appears in default runs too, with the value 8; whether any script reads the results strictly enough to mind an extra counter still has to be checked.

The comment at the top says the queries run over eight devices, so it has to mention the option as well. A check should pin down that a run without the option reports 8 devices, that `--devices=1` and `--devices=63` report their own counts, and that 0, 64, `16x` and an empty value each exit with 1. The refusals need neither root nor `/dev/fuse`, so they can be checked on any machine that builds the benchmark.

@@ -1,6 +1,7 @@
 // What the HID platform costs over the syscalls it is made of: one search's
 // worth of queries (open, attributes, both strings, capabilities, input
-// buffers, close) over eight virtual devices, side by side with the floor
+// buffers, close) over eight virtual devices, or as many as --devices=N asks
+// for (1 to 63), side by side with the floor
 // (benchmarks/support/syscall_floor.h: open, HIDIOCGRAWINFO, the descriptor,
 // one read each of the two strings, close, on paths known in advance).
 //
@@ -8,14 +9,19 @@
 // where there is none.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/support/benchmark_bench.h"
 #include "benchmarks/support/side_by_side.h"
 #include "benchmarks/support/syscall_floor.h"
 #include "hid/hid_library.h"
 #include "platform/win32/win32.h"
+#include "tools/virtual_bench/device_description.h"
 
 namespace {
 
@@ -47,15 +53,41 @@
 
 void FullPassAgainstBareSyscalls(benchmark::State& state) {
   SideBySide(state, FullPass, [] { BareSyscallPass(*Floor); });
+  // The times are those of a whole pass: they mean little without its size.
+  state.counters["devices"] = static_cast<double>(Floor->Paths().nodes.size());
 }
 
 BENCHMARK(FullPassAgainstBareSyscalls)->Unit(benchmark::kMicrosecond);
+
+// How many devices to measure over: the N of --devices=N, or the bench's
+// default without that option. Nullopt, having printed why, where N is not a
+// whole number from 1 to vbench::MaxNode. Other arguments are left alone.
+std::optional<int> DeviceCountFrom(int argc, char** argv) {
+  constexpr std::string_view Option = "--devices=";
+  int count = BenchmarkBench::DeviceCount;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) continue;
+    const char* const value = argv[i] + Option.size();
+    const char* const end = argv[i] + argument.size();
+    const auto [parsedTo, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1 || count > vbench::MaxNode) {
+      std::printf(
+          "hid_platform_benchmark: --devices takes a whole number from 1 to %d, not \"%s\"\n",
+          vbench::MaxNode, value);
+      return std::nullopt;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto bench = BenchmarkBench::Start("hid_platform_benchmark");
+  const std::optional<int> deviceCount = DeviceCountFrom(argc, argv);
+  if (!deviceCount) return 1;
+  const auto bench = BenchmarkBench::Start("hid_platform_benchmark", *deviceCount);
   if (!bench) return 0;
   if (!BindHidLibrary().SearchEnabled) {
     std::printf("hid_platform_benchmark: libhid.so not found on the library path\n");
@@ -63,7 +95,7 @@
   }
   FreePreparsedData = EntryPointAs<PHidD_FreePreparsedData>(
       GetProcAddress(HidLibrary.Module, "HidD_FreePreparsedData"));
-  const FloorPaths paths = FindFloorPaths(bench->Served(), BenchmarkBench::DeviceCount);
+  const FloorPaths paths = FindFloorPaths(bench->Served(), *deviceCount);
   const FloorDirectories floor(paths);
   Floor = &floor;
   benchmark::RunSpecifiedBenchmarks();
